The record journal is exercised almost entirely through the outbox, so a failure seldom shows which of its promises broke. Cover these directly: a note is on disk before its record and tells when that record is written; a record noted by a stopped run is finished exactly once; a record waits, or does not wait, when its note cannot be written or the log cannot be opened; and the written-record callback fires. Also pin down look-ups without a noted place, lines older than the note, and searches for a mention. Keep the existing checks as strict as they are.

The tests here that concern notes mostly open an `Outbox`, let it settle or recover something, and then look at the files left behind. That proves the end result, but the journal has a contract of its own in `RecordJournal`: `write` with an `until` step, `note_state`, `keys`, `pending_entry`, `forget` and the `RecordWritten` callback. When one of these breaks, the outbox tests can only report a wrong count at the end. I want tests that build a `RecordJournal` directly and stop it at the moments that matter.

The first promise is order: the note is on the disk before the record. `write(entry, Step::append)` advances the entry to the point where the note exists and the line has not been appended. For the key `0000000042-O0101.nc` the only note must then be `.ncbridge.record.0000000042-O0101.nc`, `note_state` must be `pending`, the log must have no line, and the callback must not have run. An outbox test that looks only after settlement has finished cannot observe this state.

The second half of that test finishes the entry. The log must then hold exactly the line, and the callback must have received it once. If `keep_note` is true the state becomes `recorded` until `forget`; if it is false the state is `none`. I run both values of the flag through one loop, because the steps before that point are identical and only the final state differs.

I deliberately do not stop at `Step::settle`. The journal's description says that the note is updated in the same step that makes the record durable, so the exact boundary there is an implementation matter. Stopping at `append` and at `done` is enough for the promises a caller relies on.

The next test is about a stopped run. One journal notes the record and goes away, then a second journal over the same folder asks `keys(NoteState::pending)` and `pending_entry`, and writes the entry on from its check. What happened in between has four variants: nothing, the line went in, the log was rotated, or the line went in and the log was then rotated. In all four the log and its copies must end up with the record once, and the second journal must report it once, including when it finds the line already there.

Concretely, suppose the stopped run had appended the line and the log was then renamed to `transfers.log.1`. A journal that looked only at `transfers.log` would append a second copy, and the count for `outbox/0000000042-O0101.nc` would be 2. The test requires 1. If the line never went in, the same rotation must still lead to one new record in a fresh log. A journal that assumed success from the note alone would give 0 there.

The fault rules deserve a table, since they depend on two flags. A record whose note cannot be written goes in anyway when nobody needs the note, but waits when `keep_note` or `note_required` is set. If the log itself cannot be opened, the record waits although its note is written, and that note holds the line alone. For this last case I check the note's content and that `entry.place.inode` is 0.

Take the row with `.ncbridge.record.` failing and `note_required` set. The first `write` must fail, the log must have 0 matching lines, and `entry.noted` must be false. Once `failing` is cleared, the second `write` succeeds and the count is 1. In the row where neither flag is set, the first call already succeeds with a count of 1, and the second call must leave it at 1, because the entry is done.

To inject these faults I need the `open` replacement that the receipt test installs for itself today, driven by a function-local static. Copying it would leave two versions of the same seam. I move the variable `failing` to the file's anonymous namespace and the lambda into a fixture method, so the receipt test keeps using the same name with the same meaning. Since the variable now outlives one test, `TearDown` clears it together with restoring the system calls.

The look-up functions have gaps as well. The rotation table checks `log_folder_holds` with a real place only. A default `LogPlace` has inode 0, which means that every copy is read from its start, so I ask that question in the same loop. The answer for `line` must equal `c.found`, because it is never in the log before the note is taken, and the answer for `earlier` must always be true, because each case keeps it in some copy.

With a real place the opposite matters: a line from before the note must not count. If the log holds one line of N bytes when `TransferLogAppend::open` is called, `place.offset` is N, and looking for that same line from there must give false. It must also give false once the file is called `transfers.log.1`. Appending the line to that renamed file makes it true. The comment above the table already claims this behaviour, but its cases always look for a line that was absent when the note was taken.

`log_folder_mentions` answers a looser question, whether some text is anywhere in the log or its rotated copies. I test it with the path `outbox/0000000042-O0101.nc`. It must be false while only an unrelated `other.log` contains that path, and true once the log does, still true after a rename, and still true after compression. The unrelated file matters because a search over the whole folder would otherwise pass unnoticed.

Three existing tests walk the folder to assert that no file name starts with `.ncbridge.record`. The new tests need the same list, so the fixture gets a helper that returns those names, and the three loops become a comparison with an empty list. The prefix stays without its final dot, so both pending and recorded notes are still caught. On failure the matcher prints the names, as the loops printed the paths.

The two table tests also empty the folder between cases, one with `fs::remove` and one with `fs::remove_all`. A shared helper using `fs::remove_all` serves both, since it removes plain files just as well, and it also clears what the callback collected so that counts do not carry over between cases. I compare the callback's text by substring rather than byte for byte, because the contract promises the record's line but does not say whether the line feed is included.

@@ -23,7 +23,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 std::string slurp(const fs::path& path) {
@@ -77,6 +79,20 @@
     return record;
 }
 
+using Step = JournalEntry::Step;
+using NoteState = RecordJournal::NoteState;
+
+// The record of the program queued as `key`, on its way into the log.
+JournalEntry an_entry(const std::string& key) {
+    JournalEntry entry;
+    entry.record = a_record("outbox/" + key);
+    entry.key = key;
+    return entry;
+}
+
+// Opens of names with this part fail with EIO (see fail_opens_on_demand).
+const char* failing = nullptr;
+
 class RecordJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +102,7 @@
     }
     void TearDown() override {
         os::system_calls = os::real_system_calls();
+        failing = nullptr;
         fs::remove_all(root_);
     }
     fs::path log() const { return root_ / "transfers.log"; }
@@ -106,7 +123,38 @@
         std::ofstream(root_ / (".ncbridge.record." + key)) << line;
     }
 
+    // The names of the notes in the folder, pending and recorded ones.
+    std::vector<std::string> notes() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(".ncbridge.record")) names.push_back(name);
+        }
+        return names;
+    }
+    // A journal of the folder, as one run of the bridge has it; the lines it
+    // says are written go to told_.
+    RecordJournal a_journal() {
+        return RecordJournal(root_.string(), [this](std::string_view line) { told_.emplace_back(line); });
+    }
+    // Begins a case anew: nothing in the folder, nothing told.
+    void empty_root() {
+        for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+        told_.clear();
+    }
+    // From here on `failing` says which opens fail; none while it is null.
+    void fail_opens_on_demand() {
+        os::system_calls.open = [](const char* path, int flags, mode_t mode) {
+            if (failing != nullptr && std::string_view(path).find(failing) != std::string_view::npos) {
+                errno = EIO;
+                return -1;
+            }
+            return os::real_system_calls().open(path, flags, mode);
+        };
+    }
+
     fs::path root_;
+    std::vector<std::string> told_;
 };
 
 // Wherever logrotate put the file the note names, under whatever name, and
@@ -154,7 +202,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(root_)) fs::remove(entry.path());
+        empty_root();
         append(log(), earlier);
         Result<TransferLogAppend> opened = TransferLogAppend::open(log().c_str());
         ASSERT_TRUE(opened.ok());
@@ -163,7 +211,57 @@
         Result<bool> holds = log_folder_holds(log().string(), place, line);
         ASSERT_TRUE(holds.ok()) << holds.error().description();
         EXPECT_EQ(holds.value(), c.found);
-    }
+        // Without a place every copy is read from its start, so the line
+        // from before the note is found too.
+        holds = log_folder_holds(log().string(), LogPlace{}, line);
+        ASSERT_TRUE(holds.ok()) << holds.error().description();
+        EXPECT_EQ(holds.value(), c.found);
+        holds = log_folder_holds(log().string(), LogPlace{}, earlier);
+        ASSERT_TRUE(holds.ok()) << holds.error().description();
+        EXPECT_TRUE(holds.value());
+    }
+}
+
+// The same line in the log before the note was taken is not the noted one,
+// also once the file has another name; one appended after the note is.
+TEST_F(RecordJournalTest, ALineFromBeforeTheNoteIsNotTheNotedOne) {
+    const std::string line = format_transfer_record(a_record("outbox/0000000042-O0101.nc"));
+    append(log(), line);
+    Result<TransferLogAppend> opened = TransferLogAppend::open(log().c_str());
+    ASSERT_TRUE(opened.ok());
+    const LogPlace place = opened.value().place();
+    const auto holds = [&] {
+        Result<bool> held = log_folder_holds(log().string(), place, line);
+        EXPECT_TRUE(held.ok());
+        return held.ok() && held.value();
+    };
+    EXPECT_FALSE(holds());
+    fs::rename(log(), root_ / "transfers.log.1");
+    EXPECT_FALSE(holds());
+    append(root_ / "transfers.log.1", line);
+    EXPECT_TRUE(holds());
+}
+
+// A mention counts in the log and its rotated copies, and in no other file
+// of the folder.
+TEST_F(RecordJournalTest, AMentionIsFoundInTheLogAndItsRotatedCopiesOnly) {
+    const std::string queued_as = "outbox/0000000042-O0101.nc";
+    const std::string earlier = format_transfer_record(a_record("outbox/0000000001-O0101.nc"));
+    const auto mentioned = [&] {
+        Result<bool> found = log_folder_mentions(log().string(), queued_as);
+        EXPECT_TRUE(found.ok());
+        return found.ok() && found.value();
+    };
+    append(log(), earlier);
+    append(root_ / "other.log", format_transfer_record(a_record(queued_as)));
+    EXPECT_FALSE(mentioned());
+    append(log(), format_transfer_record(a_record(queued_as)));
+    EXPECT_TRUE(mentioned());
+    fs::rename(log(), root_ / "transfers.log.1");
+    append(log(), earlier);
+    EXPECT_TRUE(mentioned());
+    compress(root_ / "transfers.log.1");
+    EXPECT_TRUE(mentioned());
 }
 
 // The record, and no JSON edited as text: what a note holds reads back into
@@ -210,10 +308,7 @@
     }
     EXPECT_EQ(slurp(root_ / "archive/0000000001-O5.nc"), text);
     EXPECT_EQ(count_of(every_record(root_), "\"queued_as\":\"outbox/0000000001-O5.nc\""), 1u);
-    for (const auto& entry : fs::directory_iterator(root_)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".ncbridge.record"))
-            << entry.path() << ": a note outlived its program";
-    }
+    EXPECT_THAT(notes(), IsEmpty()) << "a note outlived its program";
 }
 
 // Notes a stop left, each looked up wherever the log went, its record
@@ -264,9 +359,7 @@
     EXPECT_EQ(count_of(records, "\"queued_as\":\"outbox/0000000010-O10.nc\""), 1u);
     EXPECT_EQ(count_of(records, "\"program\":\"O11\""), 1u);
     EXPECT_EQ(slurp(root_ / "archive/0000000007-O7.nc"), text);
-    for (const auto& entry : fs::directory_iterator(root_)) {
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".ncbridge.record")) << entry.path();
-    }
+    EXPECT_THAT(notes(), IsEmpty());
 }
 
 // A damaged receipt is in rejected/ only with its record or a note that
@@ -275,14 +368,7 @@
 // held back while its note cannot be written, and kept and recorded once
 // the disk takes the note.
 TEST_F(RecordJournalTest, AReceiptIsKeptOnlyWithItsRecordOrANoteThatMakesIt) {
-    static const char* failing = nullptr;  // opens of names with this part fail with EIO
-    os::system_calls.open = [](const char* path, int flags, mode_t mode) {
-        if (failing != nullptr && std::string_view(path).find(failing) != std::string_view::npos) {
-            errno = EIO;
-            return -1;
-        }
-        return os::real_system_calls().open(path, flags, mode);
-    };
+    fail_opens_on_demand();
     struct Case {
         const char* name;
         const char* failing;
@@ -299,7 +385,7 @@
     const std::string kept_as = "rejected/0000000001-O9.raw";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+        empty_root();
         failing = nullptr;
         auto outbox = open();
         ASSERT_TRUE(outbox);
@@ -332,9 +418,122 @@
             EXPECT_EQ(slurp(root_ / kept_as), receipt);
         }
         EXPECT_EQ(count_of(every_record(root_), "\"kept_as\":\"" + kept_as + "\""), kept ? 1u : 0u);
-        for (const auto& entry : fs::directory_iterator(root_)) {
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".ncbridge.record")) << entry.path();
-        }
+        EXPECT_THAT(notes(), IsEmpty());
+    }
+}
+
+// The note is on the disk before its record is in the log; once the record
+// is written the note says so when it is to be kept, and goes otherwise.
+TEST_F(RecordJournalTest, ANoteComesBeforeItsRecordAndTellsWhenItIsWritten) {
+    const std::string key = "0000000042-O0101.nc";
+    const std::string line = format_transfer_record(an_entry(key).record);
+    for (const bool keep_note : {true, false}) {
+        SCOPED_TRACE(keep_note ? "the note is kept" : "the note goes");
+        empty_root();
+        RecordJournal journal = a_journal();
+        JournalEntry entry = an_entry(key);
+        entry.keep_note = keep_note;
+        EXPECT_EQ(journal.note_state(key), NoteState::none);
+        ASSERT_TRUE(journal.write(entry, Step::append).ok());
+        EXPECT_TRUE(entry.noted);
+        EXPECT_EQ(journal.note_state(key), NoteState::pending);
+        EXPECT_THAT(notes(), ElementsAre(".ncbridge.record." + key));
+        EXPECT_THAT(every_record(root_), IsEmpty());
+        EXPECT_THAT(told_, IsEmpty());
+        ASSERT_TRUE(journal.write(entry).ok());
+        EXPECT_EQ(slurp(log()), line);
+        EXPECT_THAT(told_, ElementsAre(HasSubstr("outbox/" + key)));
+        EXPECT_EQ(journal.note_state(key), keep_note ? NoteState::recorded : NoteState::none);
+        ASSERT_TRUE(journal.forget(key).ok());
+        EXPECT_EQ(journal.note_state(key), NoteState::none);
+        EXPECT_THAT(notes(), IsEmpty());
+    }
+}
+
+// A record noted by a run that stopped is finished by the next one: in the
+// log once and told once, whether or not its line went in before the stop.
+TEST_F(RecordJournalTest, ANotedRecordIsFinishedOnceByTheNextRun) {
+    const std::string key = "0000000042-O0101.nc";
+    const std::string line = format_transfer_record(an_entry(key).record);
+    struct Case {
+        const char* name;
+        std::function<void()> meanwhile;  // between the note and the next run
+    };
+    const Case cases[] = {
+        {"never appended", [] {}},
+        {"never appended, rotated", [&] { fs::rename(log(), root_ / "transfers.log.1"); }},
+        {"appended", [&] { append(log(), line); }},
+        {"appended, rotated", [&] {
+             append(log(), line);
+             fs::rename(log(), root_ / "transfers.log.1");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_root();
+        append(log(), format_transfer_record(a_record("outbox/0000000001-O0101.nc")));
+        {
+            RecordJournal stopped = a_journal();
+            JournalEntry entry = an_entry(key);
+            ASSERT_TRUE(stopped.write(entry, Step::append).ok());
+        }
+        c.meanwhile();
+        RecordJournal next = a_journal();
+        const Result<std::vector<std::string>> left = next.keys(NoteState::pending);
+        ASSERT_TRUE(left.ok());
+        EXPECT_THAT(left.value(), ElementsAre(key));
+        Result<std::optional<JournalEntry>> found = next.pending_entry(key);
+        ASSERT_TRUE(found.ok());
+        ASSERT_TRUE(found.value().has_value());
+        JournalEntry& entry = *found.value();
+        entry.keep_note = true;
+        ASSERT_TRUE(next.write(entry).ok());
+        EXPECT_EQ(count_of(every_record(root_), "outbox/" + key), 1u);
+        EXPECT_THAT(told_, ElementsAre(HasSubstr("outbox/" + key)));
+        EXPECT_EQ(next.note_state(key), NoteState::recorded);
+    }
+}
+
+// A record waits for a note that is kept or required, and for the log, but
+// not for a note that nobody needs; either way it is in the log once.
+TEST_F(RecordJournalTest, ARecordWaitsForItsNoteOnlyWhenTheNoteIsNeeded) {
+    fail_opens_on_demand();
+    struct Case {
+        const char* name;
+        const char* failing;
+        bool keep_note;
+        bool note_required;
+        bool noted;    // while the fault lasts
+        bool written;  // while the fault lasts
+    };
+    const Case cases[] = {
+        {"no note, none needed", ".ncbridge.record.", false, false, false, true},
+        {"no note, to be kept", ".ncbridge.record.", true, false, false, false},
+        {"no note, required", ".ncbridge.record.", false, true, false, false},
+        {"no log", "transfers.log", false, false, true, false},
+    };
+    const std::string key = "0000000042-O0101.nc";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        empty_root();
+        RecordJournal journal = a_journal();
+        JournalEntry entry = an_entry(key);
+        entry.keep_note = c.keep_note;
+        entry.note_required = c.note_required;
+        failing = c.failing;
+        EXPECT_EQ(journal.write(entry).ok(), c.written);
+        failing = nullptr;
+        EXPECT_EQ(entry.noted, c.noted);
+        EXPECT_EQ(count_of(every_record(root_), "outbox/" + key), c.written ? 1u : 0u);
+        if (c.noted) {
+            // The line alone: there was no place to note.
+            EXPECT_EQ(entry.place.inode, 0u);
+            EXPECT_EQ(slurp(root_ / (".ncbridge.record." + key)), format_transfer_record(entry.record));
+        }
+        ASSERT_TRUE(journal.write(entry).ok());
+        EXPECT_EQ(count_of(every_record(root_), "outbox/" + key), 1u);
+        EXPECT_THAT(told_, ElementsAre(HasSubstr("outbox/" + key)));
+        EXPECT_EQ(journal.note_state(key), c.keep_note ? NoteState::recorded : NoteState::none);
     }
 }
 
